When the mesher fails on a face that has an area, that face is counted as lost unless a smallest edge is set, and even then it only gets one more try at the same tolerance. A single stubborn face can therefore leave a hole in the model. Such faces should get further tries that stay within the requested tolerance, and count as lost only if those fail too. Since they are meshed separately from their neighbours, a warning should say how many there are. Meshing faces one by one should also stop when the conversion is cancelled.

MeshFaces collects the parts that need triangles into one compound and runs BRepMesh_IncrementalMesh over it once. After that only MeshSmallFaces can still help a face without triangles, and it runs only when settings.smallestEdge is above 0. With the default of 0, a face that the mesher fails on goes straight to the survey, and if it has an area it is booked with journal.Lose.

That is a harsh result for one face. The settings have a separate switch for converting an input of which something is missing, so with that switch off a single lost face probably costs the whole conversion. It is worth some extra work on the few faces concerned before giving up on them.

MeshSmallFaces already has the right mechanism. It copies the face without its mesh, meshes the copy alone and hands the triangles back through BRep_Builder().UpdateFace. What it lacks is variation: it lifts MinSize but keeps the same deflection and angle. If the failure comes from how the edges are divided, for example because the segments of a wire cross each other, the same parameters will probably give the same failure. A finer division places other points on the edges and may avoid the crossing. I cannot promise this for every face, so a face that fails all tries must still be reported as it is today.

I only go finer, never coarser. A coarser try might also succeed, but its triangles would break the tolerance the user asked for, and nothing would say so. Finer triangles always satisfy the request, and the only price is a larger mesh on that face. Two further tries, at 0.4 and 0.1 of the requested deflection and angle, keep that price bounded. Running the whole compound again with finer parameters would be the simpler alternative, but it would make every good face heavier for the sake of a few bad ones.

Take a model with a diagonal of 2000 mm and both tolerances switched off. The deflection is 2 mm through kShareOfDiagonal and the angle is kOwnAngle, 0.5 rad. Suppose 1 of its 20 faces fails, has an area, and smallestEdge is 0. Today nothing else is tried and the journal books the loss of 1 of 20 faces. With the change, that face is tried at 0.8 mm and 0.2 rad, and if this fails, at 0.2 mm and 0.05 rad. If either try works, no loss is booked and the warning counts 1 face. If both fail, the loss is booked exactly as before.

Very small tolerances need care, because the mesher refuses a deflection below Precision::Confusion(), which is 1e-7. A requested deflection of 5e-7 would become 5e-8 at the second try, and the refusal would turn a lost face into a failed conversion. Finer therefore clamps the deflection to Precision::Confusion() and the angle to Precision::Angular(), so this example is tried at 2e-7 and then at 1e-7.

Faces without an area must stay out of the further tries. They are reported today with a warning of their own and do not count as losses. Forcing degenerate triangles onto them would gain nothing and would change that report. MeshFailedFaces therefore asks HasArea first. The survey asks it again later for faces that still have no triangles, which repeats some work, but only for those faces. MeshSmallFaces keeps trying every face that lacks triangles, with or without an area, because that is what it does now.

Both loops need the same two building blocks, so I split them out. LacksTriangles holds the test that the small-face loop makes inline today: the face has a surface but no triangulation. MeshAlone holds the copy, the meshing and the hand-back, and returns whether it worked. It makes a fresh copy on each call, so a failed try leaves nothing behind on the edges for the next one. A face used twice in the shape is handled as well, because once the first use has triangles the second no longer lacks them.

MinSize has to be lifted for the further tries too, or a face smaller than the configured edge could fail again for a reason that has nothing to do with its wires. MeshFaces now resets it to -1 once after the main run, and both loops receive the same parameters. When smallestEdge is 0 it is already -1, so the reset changes nothing there.

Cancellation matters more once there are extra tries. Today the main run takes context.progress, while MeshSmallFaces knows nothing about it and would carry on after a user break. If the main run is interrupted, many faces have no triangles, and trying each of them up to two more times would be the worst possible response. I therefore put a Message_ProgressScope over the whole step, with eight of its ten units for the main run and one for each loop. The loops check scope.More() before each face or try and return when it says stop. A progress range is meant to feed one scope, so dividing it up front is also the proper way to share it.

Success has a side effect that the user should know about. The copy has its own edges, so its points along a shared boundary differ from those of the neighbour. Both polylines approximate the same curve within the tolerance, but hairline gaps can remain, which matters to someone who wants a closed mesh. For this reason MeshFailedFaces returns how many faces it meshed, and MeshFaces puts that number in a warning. Faces handled by MeshSmallFaces have the same property already, but I leave them without a warning, because a user who sets a smallest edge gets that behaviour today and did not ask for a new message.

The order in MeshFaces follows from this. The survey must come after both loops, so that faces meshed late are neither counted as unmeshed nor able to trigger the "No face could be meshed" failure. The warning comes after that check, so it only appears when the step goes on. The existing texts for flat and lost faces remain as they are.

Tests should pin down four things. A model that meshes at the first run must give the same triangles and no new warning. A face without an area must still produce only its own warning. A face that fails at the requested tolerance but works at a finer one must end with triangles, the warning and no loss; finding such a face takes a real model and still has to be checked. Finally, a deflection close to 1e-7 combined with a failing face must not throw out of the further tries.

@@ -9,9 +9,14 @@
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IMeshTools_Parameters.hxx>
+#include <Message_ProgressScope.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/modules/core/faces.h"
 #include "engine/modules/core/prepare.h"
@@ -21,6 +26,9 @@
 
 constexpr double kShareOfDiagonal = 1e-3;
 constexpr double kOwnAngle = 0.5;
+// The further tries for a face that the mesher fails on, as shares of the tolerances asked for. None is
+// above 1, so that what comes out is always fine enough.
+constexpr double kFinerTries[] = {0.4, 0.1};
 
 struct FaceSurvey {
     std::int64_t surfaces = 0;  // faces that can be meshed
@@ -35,6 +43,11 @@
     GProp_GProps surface;
     BRepGProp::SurfaceProperties(face, surface);
     return box.IsVoid() || !(std::abs(surface.Mass()) <= kNone * box.SquareExtent());
+}
+
+// Whether the face could have triangles but has none.
+bool LacksTriangles(const TopoDS_Face& face) {
+    return HasSurface(face) && FaceTriangles(face).IsNull();
 }
 
 // Tells what is flat only where it is to `judge`, since that takes time.
@@ -59,19 +72,54 @@
     return std::isfinite(diagonal) && diagonal > 0 ? diagonal * kShareOfDiagonal : settings.linearTolerance;
 }
 
-// A face that is smaller than the shortest edge allowed gets its triangles all the same. Its edges are its
-// own then, since the neighbours have theirs already.
-void MeshSmallFaces(const TopoDS_Shape& shape, IMeshTools_Parameters parameters) {
-    parameters.MinSize = -1;
-    for (const TopoDS_Face& face : FacesOf(shape)) {
-        if (!HasSurface(face) || !FaceTriangles(face).IsNull()) continue;
-        const TopoDS_Face copy =
-            TopoDS::Face(BRepBuilderAPI_Copy(face, Standard_False, Standard_False).Shape());
-        BRepMesh_IncrementalMesh mesher(copy, parameters);
-        TopLoc_Location location;
-        const auto triangles = BRep_Tool::Triangulation(copy, location);
-        if (!triangles.IsNull()) BRep_Builder().UpdateFace(face, triangles);
+// The mesher refuses tolerances below the library's precision.
+IMeshTools_Parameters Finer(IMeshTools_Parameters parameters, double share) {
+    parameters.Deflection = std::max(parameters.Deflection * share, Precision::Confusion());
+    parameters.Angle = std::max(parameters.Angle * share, Precision::Angular());
+    return parameters;
+}
+
+// Gives a face the triangles of a copy of it. Its edges are its own then, since the neighbours have theirs
+// already. False when the copy cannot be meshed either.
+bool MeshAlone(const TopoDS_Face& face, const IMeshTools_Parameters& parameters,
+               const Message_ProgressRange& progress) {
+    const TopoDS_Face copy = TopoDS::Face(BRepBuilderAPI_Copy(face, Standard_False, Standard_False).Shape());
+    BRepMesh_IncrementalMesh mesher(copy, parameters, progress);
+    TopLoc_Location location;
+    const auto triangles = BRep_Tool::Triangulation(copy, location);
+    if (triangles.IsNull()) return false;
+    BRep_Builder().UpdateFace(face, triangles);
+    return true;
+}
+
+// A face that is smaller than the shortest edge allowed gets its triangles all the same.
+void MeshSmallFaces(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters,
+                    const Message_ProgressRange& progress) {
+    const std::vector<TopoDS_Face> faces = FacesOf(shape);
+    Message_ProgressScope scope(progress, "Small faces", static_cast<double>(faces.size()));
+    for (const TopoDS_Face& face : faces) {
+        if (!scope.More()) return;
+        if (LacksTriangles(face)) MeshAlone(face, parameters, scope.Next());
     }
+}
+
+// Tries the faces that have an area but no triangles again, finer each time. Returns how many got theirs.
+std::int64_t MeshFailedFaces(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters,
+                             const Message_ProgressRange& progress) {
+    const std::vector<TopoDS_Face> faces = FacesOf(shape);
+    Message_ProgressScope scope(progress, "Failed faces",
+                                static_cast<double>(faces.size() * std::size(kFinerTries)));
+    std::int64_t meshed = 0;
+    for (const TopoDS_Face& face : faces) {
+        if (!LacksTriangles(face) || !HasArea(face)) continue;
+        for (const double share : kFinerTries) {
+            if (!scope.More()) return meshed;
+            if (!MeshAlone(face, Finer(parameters, share), scope.Next())) continue;
+            ++meshed;
+            break;
+        }
+    }
+    return meshed;
 }
 
 }  // namespace
@@ -99,13 +147,20 @@
     parameters.MinSize = context.settings.smallestEdge > 0 ? context.settings.smallestEdge : -1;
     parameters.InParallel = !context.request.parallel;
     parameters.AllowQualityDecrease = Standard_False;
-    BRepMesh_IncrementalMesh mesher(parts, parameters, context.progress);
+    Message_ProgressScope scope(context.progress, "Meshing", 10);
+    BRepMesh_IncrementalMesh mesher(parts, parameters, scope.Next(8));
 
-    if (context.settings.smallestEdge > 0) MeshSmallFaces(parts, parameters);
+    parameters.MinSize = -1;  // for what is left, any edge is better than no triangles
+    if (context.settings.smallestEdge > 0) MeshSmallFaces(parts, parameters, scope.Next());
+    const std::int64_t meshedLate = MeshFailedFaces(parts, parameters, scope.Next());
 
     const FaceSurvey survey = Survey(parts, true);
     if (survey.unmeshed == survey.surfaces && !context.document.Count().triangles) {
         return Outcome::Fail(ZEL_FAILED, "No face could be meshed");
+    }
+    if (meshedLate > 0) {
+        context.journal.Warn(std::to_string(meshedLate) +
+                             " faces were meshed apart from their neighbours, which may leave small gaps");
     }
     if (survey.flat > 0)
         context.journal.Warn(std::to_string(survey.flat) + " faces without an area were left out");
